The list in `installed.nxs` and the files saved per target can disagree. After an uninstall, `load-installed-rulebase` still answers with the old policy. After an install on "GW1" replaces the listed "gw1", asking for "gw1" still loads the earlier rule base. When a target's rule base cannot be written, the list shows the new policy as installed anyway.

Uninstalling should take the target's saved files away, letter case should not decide which policy is loaded for a listed target, and a target whose files cannot be written should keep its previous entry and files. People trust the list to match what loads.

`RecordInstallation` keeps two kinds of record: the elements of `installed.nxs`, and one rule base plus one objects file for each target. The rest of the server answers from these files, so they only make sense when they agree. I see three ways in which the present code lets them drift apart, and all three come from treating the list and the files as separate jobs.

The first is uninstall. That branch of the loop removes the element from the list and continues, and nothing touches `installed/gw1.nxs` or `targets/gw1.nxs`. The load request reads the rule base file directly and never asks the list. If "gw1" has the policy "Standard" and is uninstalled, `get-installed-candidates` no longer has it, but `load-installed-rulebase` for "gw1" still returns the set named "##Standard". The reply should be the existing 404, "no policy installed on the target".

The second is letter case. `ElementOf` compares with `strcasecmp`, so the list treats "gw1" and "GW1" as one target, while the file name is built from whatever spelling the request uses. Suppose "gw1" has "Standard" and "Strict" is then installed on "GW1". Today the list ends with one element, GW1 with "Strict", but the folder holds both `gw1.nxs` and `GW1.nxs`. On a file system that distinguishes case, loading "gw1" gives "##Standard", a policy the list no longer mentions.

The third is a failed write. The loop appends the new element to the list before it tries to write the rule base, and a failure only turns `ok` false. The list is then written regardless. If the temporary file for `installed/gw1.nxs` cannot be opened, the old "Standard" rule base stays in place while the list says "Strict" with the status "Installed". The caller does get false, but the folder is left claiming something untrue.

For the third problem I want every file of a target written in full before anything visible changes. `WriteFolderSet` already writes a temporary file and renames it, but it does both in one call, so it cannot hold back one file until another has succeeded. I split those steps in a small class, `StagedFiles`: `Write` fills the temporary file, and `Publish` does the renames in the order of writing. The destructor removes whatever was never published, so an early return leaves no ".new" files behind.

Simply moving the append below the rule base write would be smaller, but it would not cover the objects file or the list. If the objects failed after the rule base had been renamed, the target would have a new policy beside old objects. If the list failed at the end, all the rule bases would already be new under an old list. With staging, a failed write of the list leaves the previous files alone, because no rename has happened yet.

The present code lets one bad target pass without stopping the others, and I keep that for failed writes. Each round notes how many files are staged, and when one of its own writes fails, it drops back to that count, sets `ok` to false and continues. The list element is not touched in that case, so the target keeps its former entry. With "gw1" failing and "gw2" succeeding, "gw1" still shows "Standard", "gw2" shows "Strict", and the result is false.

A rename can still fail after all the writes have succeeded, for instance when a directory sits at the final path. `Publish` stops at the first such failure, and since the list is staged last, the list is then not replaced. Targets renamed before that point would have new files under the old list. Undoing finished renames would need backups of every file, which I consider too much for a case that staging in the same folder already makes unlikely.

Staging brings one new hazard. If a request names the same target twice, both rounds would use the same temporary file, and the second rename would find nothing to move. So I keep one name per target while gathering them, comparing without case as the list does, and let the last occurrence win. For the targets "gw1", "gw2", "GW1" the present loop ends with the elements gw2 and GW1 in that order, because the later round removes and appends. Gathering "gw2", "GW1" gives the same result.

Removal has to come after the list is in place. A reader who sees an element should be able to load its policy, so an uninstall must first publish the list without the element and only then delete the files. If the list cannot be published, the files stay and the result is false. I collect the spellings to delete during the loop and handle them at the end. For an uninstall these are both the spelling in the list and the one in the request, so a leftover file under the requested name goes even when the list has no element for it.

An install that changes the spelling drops the files of the old one. On a file system that ignores case, `gw1.nxs` and `GW1.nxs` are the same file, and a plain delete would destroy the rule base just published. `RemoveTargetFiles` therefore takes the spelling that stays and uses `std::filesystem::equivalent` to skip a path that leads to the same file. A file that is already absent is no error for `std::filesystem::remove`, so uninstalling a target that has no objects file still succeeds.

Loading also needs to know the listed spelling. `ReadInstalledRuleBase` looks the target up in `installed.nxs` and reads the file under the element's name, so "gw1" finds `GW1.nxs` and returns "##Strict". This also gives the right answer in a folder that already holds both spellings from earlier installs. I considered scanning the directory for a name that matches without case, but with two such files the scan could not tell which is current, while the list can.

The load must not come to depend on the list, because today it works without one. If `installed.nxs` is missing, unreadable or has no element for the target, the requested name is used as it stands. If the listed spelling has no file, the requested spelling is tried as well. I reset `missing` before each read, since I would rather not rely on `ReadFolderSet` clearing it; otherwise an unreadable rule base could be reported as 404 instead of 500. The plain-name check stays ahead of all this, and an element equal to a plain name apart from case is itself plain.

Tests should install on "gw1", uninstall it, and expect the 404 along with the absence of both files. Another should install "Standard" on "gw1" and "Strict" on "GW1", then load under both spellings and expect "##Strict" each time. A third should put a directory at `installed/gw1.nxs.new` so that the write fails, and check that the old element and rule base survive, that a second target in the request is installed, and that the result is false. A request with a repeated target should return true and leave one element.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of installed policies in a folder and answers questions from it.
- * RecordInstallation() updates the list in installed.nxs and saves a rule base per target;
+ * RecordInstallation() updates the list in installed.nxs together with the files kept per target,
+ * so that a listed policy is the one that loads;
  * HandleInstalledRequest() and InstalledProductStatuses() read these files afresh on each request,
  * so the disk is the only state they share. Target names become file names, so they are checked
  * before a path is built from them.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nxset/nxset.h"
@@ -29,22 +31,57 @@
   return name && *name && !strchr(name, '/') && strcmp(name, ".") && strcmp(name, "..") && strlen(name) < 200;
 }
 
-// Writes a set to path through a temporary file renamed over it, so that a
-// reader never sees half a file.
-bool WriteFolderSet(const std::string &path, NxSet *set) {
-  std::string temp = path + ".new";
-  FILE *f = fopen(temp.c_str(), "w");
-  if (!f) return false;
-  bool ok = nxset_write(f, set, nullptr) >= 0;
-  // The file is closed even after a failed write, and a failing close counts as a failure because
-  // buffered data may be lost there. In that case the rename is skipped and the old file stays.
-  ok = fclose(f) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    remove(temp.c_str());
-    return false;
-  }
-  return true;
-}
+// New contents for files of the folder. Write() puts each set whole into a temporary file and
+// Publish() renames these over their paths, so that a reader never sees half a file and a write
+// that fails leaves the old files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+  // Whatever was not published is thrown away.
+  ~StagedFiles() { DropAfter(0); }
+
+  size_t Count() const { return paths_.size(); }
+
+  bool Write(const std::string &path, NxSet *set) {
+    const std::string temp = Temp(path);
+    FILE *f = fopen(temp.c_str(), "w");
+    if (!f) return false;
+    bool ok = nxset_write(f, set, nullptr) >= 0;
+    // The file is closed even after a failed write, and a failing close counts as a failure
+    // because buffered data may be lost there.
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+      remove(temp.c_str());
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Throws away the files staged after the first count ones.
+  void DropAfter(size_t count) {
+    while (paths_.size() > count) {
+      remove(Temp(paths_.back()).c_str());
+      paths_.pop_back();
+    }
+  }
+
+  // Renames in the order of writing and stops at the first failure; the files from there on stay
+  // staged.
+  bool Publish() {
+    size_t done = 0;
+    while (done < paths_.size() && rename(Temp(paths_[done]).c_str(), paths_[done].c_str()) == 0) ++done;
+    paths_.erase(paths_.begin(), paths_.begin() + done);
+    return paths_.empty();
+  }
+
+ private:
+  static std::string Temp(const std::string &path) { return path + ".new"; }
+
+  std::vector<std::string> paths_;
+};
 
 NxSet *Leaf(const std::string &text) { return new NxSet(NxAtom(text.c_str())); }
 
@@ -56,6 +93,40 @@
   for (int i = 0; i < list->Count(); ++i)
     if (list->KeyAt(i) == empty && !strcasecmp(list->ValueAt(i)->Name().Text(), name)) return i;
   return -1;
+}
+
+// The file kept for a target in "installed" or "targets".
+std::string TargetFile(const std::string &dir, const char *folder, const std::string &name) {
+  return dir + "/" + folder + "/" + name + ".nxs";
+}
+
+// Removes the files kept under one spelling of a target's name; a missing file is no failure.
+// kept: the spelling whose files stay (empty: none). Where the file system ignores case, both
+// spellings lead to the same file, which must then survive.
+bool RemoveTargetFiles(const std::string &dir, const std::string &name, const std::string &kept) {
+  bool ok = true;
+  for (const char *folder : {"installed", "targets"}) {
+    const std::string path = TargetFile(dir, folder, name);
+    std::error_code ec;
+    if (!kept.empty() && std::filesystem::equivalent(path, TargetFile(dir, folder, kept), ec)) continue;
+    std::filesystem::remove(path, ec);
+    ok = !ec && ok;
+  }
+  return ok;
+}
+
+// The rule base kept for a target, one reference; null as ReadFolderSet() gives it. The list tells
+// how the file's name is spelled; the name asked for is used when the list does not help.
+NxSet *ReadInstalledRuleBase(const std::string &dir, const std::string &target, bool &missing) {
+  NxSet *list = ReadFolderSet(dir + "/installed.nxs", missing);
+  const int at = list ? ElementOf(list, target.c_str()) : -1;
+  const std::string listed = at >= 0 ? std::string(list->ValueAt(at)->Name().Text()) : target;
+  nxset_release(list);
+  missing = false;
+  NxSet *ruleBase = ReadFolderSet(TargetFile(dir, "installed", listed), missing);
+  if (ruleBase || !missing || listed == target) return ruleBase;
+  missing = false;
+  return ReadFolderSet(TargetFile(dir, "installed", target), missing);
 }
 
 }  // namespace
@@ -75,9 +146,14 @@
   if (install && (!ruleBase || !policy || !*policy)) return false;
   std::vector<std::string> names;
   static const NxAtom empty("");
-  for (int i = 0; targets && i < targets->Count(); ++i)
-    if (targets->KeyAt(i) == empty && PlainName(targets->ValueAt(i)->Name().Text()))
-      names.push_back(targets->ValueAt(i)->Name().Text());
+  for (int i = 0; targets && i < targets->Count(); ++i) {
+    const char *name = targets->ValueAt(i)->Name().Text();
+    if (!(targets->KeyAt(i) == empty) || !PlainName(name)) continue;
+    // A target named twice, in whatever case, is recorded once, as it was named last.
+    for (size_t k = names.size(); k-- > 0;)
+      if (!strcasecmp(names[k].c_str(), name)) names.erase(names.begin() + k);
+    names.push_back(name);
+  }
   // With no usable target there is nothing to record, which counts as success and leaves the files
   // untouched.
   if (names.empty()) return true;
@@ -94,13 +170,37 @@
     std::filesystem::create_directories(dir + "/installed", ec);
     std::filesystem::create_directories(dir + "/targets", ec);
   }
+  StagedFiles files;
+  // Spellings whose files go once the new list is in place, each with the spelling that takes over
+  // (empty after an uninstall).
+  std::vector<std::pair<std::string, std::string>> dropped;
   bool ok = true;
   for (const std::string &name : names) {
     // Looked up anew for each name, because earlier rounds remove and append elements and so shift
     // the indexes.
     int at = ElementOf(list, name.c_str());
+    // A copy, because the element's text may go with the element.
+    const std::string listed = at >= 0 ? std::string(list->ValueAt(at)->Name().Text()) : name;
     if (!install) {
       if (at >= 0) list->RemoveAt(at);
+      dropped.emplace_back(name, "");
+      if (listed != name) dropped.emplace_back(listed, "");
+      continue;
+    }
+    const size_t staged = files.Count();
+    // The rule base as the target got it, under the name the document reads.
+    NxSet *installed = nxset_addref(nxset_copy_named(ruleBase, -1, NxAtom(("##" + std::string(policy)).c_str())));
+    // Removed from the copy only: policy may point at the text of this very element in the
+    // request's rule base, and later targets still need it.
+    installed->Remove(NxAtom("rulename"));
+    bool saved = files.Write(TargetFile(dir, "installed", name), installed);
+    nxset_release(installed);
+    if (saved && objects) saved = files.Write(TargetFile(dir, "targets", name), objects);
+    if (!saved) {
+      // The target keeps its old element and files. It does not stop the others, but the result
+      // stays false.
+      files.DropAfter(staged);
+      ok = false;
       continue;
     }
     NxSet *entry = new NxSet(NxAtom(name.c_str()));
@@ -113,21 +213,15 @@
     // reinstalled one moves to the end of the list.
     if (at >= 0) list->RemoveAt(at);
     list->Add(empty, entry);
-    // The rule base as the target got it, under the name the document reads.
-    NxSet *installed = nxset_addref(nxset_copy_named(ruleBase, -1, NxAtom(("##" + std::string(policy)).c_str())));
-    // Removed from the copy only: policy may point at the text of this very element in the
-    // request's rule base, and later targets still need it.
-    installed->Remove(NxAtom("rulename"));
-    // The write stands before "&& ok", so it is tried even after an earlier failure; one bad
-    // target does not stop the others, but the result stays false.
-    ok = WriteFolderSet(dir + "/installed/" + name + ".nxs", installed) && ok;
-    nxset_release(installed);
-    if (objects) ok = WriteFolderSet(dir + "/targets/" + name + ".nxs", objects) && ok;
-  }
-  // Written last, after the rule bases, so a reader who finds a new entry in the list can already
-  // load its policy.
-  ok = WriteFolderSet(dir + "/installed.nxs", list) && ok;
+    if (listed != name) dropped.emplace_back(listed, name);
+  }
+  // Staged last and so renamed last, after the rule bases: a reader who finds a new entry in the
+  // list can already load its policy.
+  const bool published = files.Write(dir + "/installed.nxs", list) && files.Publish();
   nxset_release(list);
+  if (!published) return false;
+  // Only now does the list on disk no longer lead to these files.
+  for (const auto &[name, kept] : dropped) ok = RemoveTargetFiles(dir, name, kept) && ok;
   return ok;
 }
 
@@ -150,7 +244,7 @@
     const char *target = BodyText(body, "target");
     if (!PlainName(target)) return FolderFail(out, "400", "bad target name");
     bool missing = false;
-    NxSet *ruleBase = ReadFolderSet(dir + "/installed/" + target + ".nxs", missing);
+    NxSet *ruleBase = ReadInstalledRuleBase(dir, target, missing);
     if (!ruleBase) return missing ? FolderFail(out, "404", "no policy installed on the target")
                                   : FolderFail(out, "500", "unreadable installed policy");
     out.body = ObjectsBody(ruleBase);
